Creating or destroying one int8 convolution currently affects every other one in the process. Each keep or release of narrow requantization arrays makes every thread forget all its remembered lookups, and every lookup that then misses waits on one process-wide lock. A host that loads or tears down a model while another one predicts therefore slows down operators that have nothing to do with the change. A keep or release should disturb lookups of unrelated tables as little as possible. What the keep, find and release calls return and accept must stay as it is.

The arrays live in one registry_t, which has a single mutex and a single unordered_map keyed by the table's address. Beside it stands g_generation, one atomic counter for the whole process. A keep that reaches the map and a release that finds an entry both add 1 to that counter. As its comment says, a thread gives a remembered answer again without the lock only while no keep or release has happened since.

That rule is correct but far too broad. The counter records that something changed and says nothing about where. A release of one operator's arrays cannot alter the answer for another operator's table, yet it invalidates that answer on every thread. The cost is small for one instance that is created once and then runs. It matters when a host builds or destroys a second instance while the first predicts, because convolutions keep their arrays when they are made and release them when they are destroyed. A model with many of them produces a burst of counter moves.

Take a thread that remembers the answer for a table at 0x1000 while g_generation is 5. Another thread keeps arrays for a table at 0x2000, and the counter becomes 6. The next find for 0x1000 loads 6, its remembered answer no longer counts as current, and it calls findLocked. There it takes the same mutex that the other instance takes for each of its own keeps and releases. Nothing about 0x1000 has changed, so the work and the waiting are wasted.

The exact remedy would be a generation per table, but reading it would require finding the table's record first, and that is the very lookup the remembered answers avoid. It would also leave no obvious home for the answer that nothing is kept under a table, which is worth remembering too. Dropping only the affected answers from other threads' thread_local arrays would need those threads' cooperation. I therefore prefer a fixed number of shards chosen from the address: the shard is a few integer operations away, and it exists whether or not the table has an entry.

I settle on 64 shards. Each has its own mutex and map in shard_t, and its own counter in g_generations. shardOf drops the low six address bits, folds two higher groups in with exclusive or, and takes the result modulo 64. For 0x1000 the shifted value is 64, folding gives 65, and the shard is 1. For 0x2000 the shifted value is 128, folding gives 130, and the shard is 2. In the example above, the keep for 0x2000 moves the counter of shard 2, the counter of shard 1 stays where it was, and the find for 0x1000 is still answered without a lock.

Two tables can still meet in one shard. A table at 0x20C0 has the shifted value 131, which folds to 129 and also lands in shard 1, so keeping it makes threads look up 0x1000 again. That costs one locked lookup and gives the same answer as before. Sharing a shard is a matter of speed only, because each map is still keyed by the full address and findLocked still checks the count and the first and last records.

Separate counters raise one new question: two shards may hold the same number at the same time. An entry remembered for one table must not pass for another merely because the numbers agree. A remembered entry carries its table, and the lookup already has to compare it, since different tables can share a set of the per-thread cache even today. The same table always gives the same shard, so an entry that matches on the table is measured against the right counter. Each counter starts at 1, as the single one does, so a zeroed entry on a new thread matches no shard.

The order of operations that makes the scheme safe has to survive. The find loads its counter before it goes to the map, so a change that slips in between leaves the stored answer with an older number and it is looked up again. I keep that order, along with the acquire load and the release increment. Each counter is still moved while its shard's lock is held, together with the change to the map.

I put the counters in a namespace-scope array rather than inside shard_t. The fast path then reads an atomic directly and does not touch the lazily created shards at all. Each counter is aligned to 64 bytes, because with several counters on one line an increment for one shard would still pull that line away from threads reading another. The shards themselves are allocated once and never destroyed, for the reason already given in the comment there: operators may be destroyed during static teardown.

Two small details follow from the same aim. The release currently calls freeWords while it holds the lock, so other lookups wait for the allocator as well. I take the pointer out, erase the entry, move the counter, and free the memory once the lock is gone. The header promises the arrays only until they are released, so no caller may still be reading them. In the keep, the counter now moves only when the entry was really stored. If the map throws bad_alloc, the words are freed and the map is unchanged, so there is nothing for other threads to forget.

What callers get does not change. Keeping or finding with a null table still works: a null address gives shard 0, where no entry is ever stored under null, because the keep stores only after its checks. Releasing a table that has nothing kept still returns early without moving any counter. Memory grows by 64 aligned counters, which is 4096 bytes, plus the 64 mutexes and maps, and that is modest next to arrays that take kilobytes per operator.

The existing keep, find and release checks should pass as they are, since they only observe results. A useful further test would keep many tables at once, release half of them, and verify that each remaining table still finds its own words while each released one finds null, both on the first query and on a repeated one. Re-keeping a table after a null answer should also be covered, because that is where a counter moved in the wrong shard would show. The gain in speed is better measured with a benchmark that creates instances beside a running one than asserted in a unit test.

@@ -41,16 +41,40 @@
 #endif
 }
 
-struct registry_t {
+// The registry is cut into shards by the table's address. A keep or release
+// touches only the shard of its table: instances created or destroyed beside
+// a running one neither hold up its lookups nor make its threads forget
+// their answers, except for tables that share the shard.
+constexpr size_t kShards = 64;
+
+struct shard_t {
   std::mutex lock;
   std::unordered_map<const void*, kept_t> entries;
 };
 
-// Every keep and release moves the generation on. Each thread remembers its
-// latest answers by table: one is given again, without taking the lock,
-// while no keep or release has happened since (an operator is never
-// released while it runs, so its arrays stay valid as long as its entry).
-std::atomic<uint64_t> g_generation{1};
+// The shard of a table. The bits within a cache line are dropped and higher
+// ones folded in, so that tables whole pages apart spread as well.
+size_t shardOf(const void* table) {
+  const uintptr_t k = reinterpret_cast<uintptr_t>(table) >> 6;
+  return (k ^ (k >> 6) ^ (k >> 12)) % kShards;
+}
+
+// Every change to a shard's entries moves that shard's generation on, under
+// its lock. Each thread remembers its latest answers by table: one is given
+// again, without taking a lock, while the shard of its table has not changed
+// since (an operator is never released while it runs, so its arrays stay
+// valid as long as its entry). Generations start at 1: the zeroed entries of
+// a new thread match none. Each has a cache line of its own, so that moving
+// one does not take the others from the threads reading them.
+struct alignas(64) generation_t {
+  std::atomic<uint64_t> value{1};
+};
+generation_t g_generations[kShards];
+
+void moveGeneration(size_t index) {
+  g_generations[index].value.fetch_add(1, std::memory_order_release);
+}
+
 struct recent_t {
   const void* table;
   int32_t count;
@@ -62,9 +86,9 @@
 thread_local recent_t t_recent[kRecent];
 
 // Never destroyed: operators may be destroyed during static teardown.
-registry_t& registry() {
-  static registry_t* r = new registry_t;
-  return *r;
+shard_t& shardAt(size_t index) {
+  static shard_t* shards = new shard_t[kShards];
+  return shards[index];
 }
 
 }  // namespace
@@ -79,21 +103,22 @@
     freeWords(words);
     return;
   }
-  registry_t& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
+  const size_t index = shardOf(table);
+  shard_t& shard = shardAt(index);
+  std::lock_guard<std::mutex> hold(shard.lock);
   try {
-    r.entries[table] = kept_t{count, words, table[0], table[count - 1]};
+    shard.entries[table] = kept_t{count, words, table[0], table[count - 1]};
+    moveGeneration(index);
   } catch (const std::bad_alloc&) {
     freeWords(words);
   }
-  g_generation.fetch_add(1, std::memory_order_release);
 }
 
 static const int32_t* findLocked(const kavro_requantize_param* table, int32_t count) {
-  registry_t& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  const auto it = r.entries.find(table);
-  if (it == r.entries.end() || it->second.count != count) return nullptr;
+  shard_t& shard = shardAt(shardOf(table));
+  std::lock_guard<std::mutex> hold(shard.lock);
+  const auto it = shard.entries.find(table);
+  if (it == shard.entries.end() || it->second.count != count) return nullptr;
   const kept_t& k = it->second;
   if (memcmp(&k.first, &table[0], sizeof k.first) != 0 || memcmp(&k.last, &table[count - 1], sizeof k.last) != 0)
     return nullptr;
@@ -102,7 +127,7 @@
 
 const int32_t* kavroTFLite_requantNarrowFind(const kavro_requantize_param* table, int32_t count) {
   if (!table || count <= 0) return findLocked(table, count);
-  const uint64_t generation = g_generation.load(std::memory_order_acquire);
+  const uint64_t generation = g_generations[shardOf(table)].value.load(std::memory_order_acquire);
   recent_t* set = kavroTFLite_recentSet(t_recent, table);
   for (int32_t w = 0; w < 2; ++w) {
     const recent_t& e = set[w];
@@ -117,11 +142,17 @@
 }
 
 void kavroTFLite_requantNarrowRelease(const void* table) {
-  registry_t& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  const auto it = r.entries.find(table);
-  if (it == r.entries.end()) return;
-  freeWords(it->second.words);
-  r.entries.erase(it);
-  g_generation.fetch_add(1, std::memory_order_release);
+  const size_t index = shardOf(table);
+  shard_t& shard = shardAt(index);
+  int32_t* words = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(shard.lock);
+    const auto it = shard.entries.find(table);
+    if (it == shard.entries.end()) return;
+    words = it->second.words;
+    shard.entries.erase(it);
+    moveGeneration(index);
+  }
+  // No lookup gives the arrays any more: freed without holding up the shard.
+  freeWords(words);
 }
